In the AVX-512 lanes, the conversion's quotient estimates take more instructions than they need. Even and odd 32-bit lanes are shifted separately in 64-bit steps. The two sets of products are then joined by a blend, or by a full sixteen-lane permutation with its own index vector, although no value has to leave its 64-bit lane. These estimates run for every block of the conversion, so they should be built from fewer and cheaper instructions at this width. Every quotient must stay exactly the same, and so must the kernel table.

The conversion splits a product by the base B in each 32-bit lane and starts from the estimate floor(x·W / 2^s). AVX-512F multiplies 32×32 to 64 bits only on the even lanes, through `_mm512_mul_epu32`. Each estimate therefore needs two multiplications, one for the even lanes and one for the odd lanes moved down, plus whatever work lines the inputs and results up. That surrounding work is where this width spends instructions it does not need.

`HighHalves` is the clearest case. It collects lanes 1, 17, 3, 19 and so on up to 15, 31 with `_mm512_permutex2var_epi32`, a permutation that can fetch any lane from either source and needs an index vector in a register. The pattern asks for far less than that. The upper halves of `odd` are already in place, and those of `even` move down by one lane inside their own 64-bit lane. A shuffle within 128-bit lanes under a write mask does exactly this in one instruction without an index vector, and on common processors such a shuffle has a shorter latency than a permutation across the whole register.

The second case is the shifting. The shared quotient steps in the kernel header call `ShiftRight64` and `ShiftLeft64` separately for the two parities, and the conversion sweep then joins its halves with `OddFrom`. Both steps guarantee x < 2^s, so x·2^(32−s) is below 2^32 and stays inside its own 32-bit lane. One `_mm512_sll_epi32` can scale all sixteen lanes together. After the multiplication by W, the upper half of each 64-bit product is floor(x·2^(32−s)·W / 2^32), which equals floor(x·W / 2^s), the very number the estimate wants.

I put this in one function of the traits, `QuotientsOf`, and let the two shared steps use it through explicit specialisations for `Avx512Lanes`. Changing the templates themselves would touch the other widths as well, where a masked shuffle does not exist and the balance between instructions is different. The specialisations stand before `KernelsOf<Avx512Lanes>()`, the point that instantiates the kernels, so the kernels pick them up. The joint sweep's full-width variant needs no specialisation: its inputs are not scaled, and it gets the cheaper join through `HighHalves` anyway.

A small example shows that the values agree. With B = 1000, s is 10 and W = floor(10^8·1024 / 1000) = 102400000. For x = 999 the separate shifts give 999·102400000 / 1024 = 99900000. In the new form x is first scaled by 2^22 to 4190109696, which still fits in 32 unsigned bits, and the upper half of its product with W is again 99900000. For x = 1 both forms give 100000, whether the lane is even or odd.

The join can be checked in the same way. If `even` holds 0 to 15 and `odd` holds 16 to 31, the permutation returns 1, 17, 3, 19, 5, 21 and so on. With `_MM_PERM_DDBB`, the shuffle puts lane 1 of each 128-bit group into its lanes 0 and 1, and lane 3 into its lanes 2 and 3. The mask 0x5555 takes only the even positions from that result and leaves 17, 19, 21 and the rest from `odd`. The outcome is the same vector, lane for lane.

The edges of s deserve a look. When B is 2^30, s is 30 and the largest x is 2^30 − 1, which scales to 2^32 − 4 and just fits. When s is 32 the shift count is 0, so x passes through unchanged, as it should for the split of the sweep carry. The bound x < 2^s now matters for the even lanes of the conversion sweep too, because a larger x would lose its top bits in the shift. The callers keep x within that bound already, and I state it next to the function.

I keep `ShiftRight64`, `ShiftLeft64` and `OddFrom` even though the specialised steps no longer need them. The shared header lists them among what each width's traits provide, and a later kernel may rely on that list. Since the blend and the shuffle select complementary sets of lanes, I give the two masks names, so that 0xAAAA and 0x5555 are not bare numbers in separate functions.

A test should pin down equality rather than speed. Converting the same limbs at this width and at the baseline width should leave identical limbs and identical outgoing carries, for bases on both sides of 10^8 and for limbs of 0 and B − 1 in even and in odd lanes. A base that is an exact power of two is worth including, because there x comes closest to 2^s. I expect fewer instructions per block from the code alone, but how much time that saves still has to be measured on real processors.

@@ -8,6 +8,11 @@
 // instruction, whatever the rounding mode), S = 1.5·2^52; |u·R| < 2^31, so
 // the exact sum lies in (2^52, 2^53), where the doubles are the whole
 // numbers, and h = t − S, exact, is the whole number nearest to the exact u·R.
+//
+// The conversion's quotient estimates floor(x·W / 2^s), x < 2^s, take one shift
+// for all sixteen lanes: x·2^(32−s) < 2^32 stays within its own lane, and its
+// product with W holds the estimate in its upper half.  The upper halves of
+// the even and the odd lanes' products are then joined by one masked shuffle.
 #include <immintrin.h>
 
 #include "arctan/lane_kernel_bodies.h"
@@ -27,6 +32,9 @@
   using Doubles = __m512d;
   using Ints = __m512i;
   using Mask = __mmask16;
+  // The 32-bit lanes that are the lower and the upper halves of the 64-bit ones.
+  static constexpr Mask kLowerHalves = 0x5555;
+  static constexpr Mask kUpperHalves = 0xAAAA;
 
   static Doubles ZeroD() { return _mm512_setzero_pd(); }
   static Doubles SetD(double x) { return _mm512_set1_pd(x); }
@@ -67,17 +75,44 @@
   static Ints ShiftRight64(Ints v, __m128i count) { return _mm512_srl_epi64(v, count); }
   static Ints OddToEven(Ints v) { return _mm512_srli_epi64(v, 32); }
   static Ints ShiftLeft64(Ints v, __m128i count) { return _mm512_sll_epi64(v, count); }
-  static Ints OddFrom(Ints v, Ints odd) { return _mm512_mask_blend_epi32(0xAAAA, v, odd); }
-  // The odd 32-bit lanes of both, in one two-source permutation.
+  static Ints OddFrom(Ints v, Ints odd) { return _mm512_mask_blend_epi32(kUpperHalves, v, odd); }
+  // The odd 32-bit lanes of both, in one masked shuffle: those of `odd` stay
+  // where they are, those of `even` move down within their 64-bit lane.
   static Ints HighHalves(Ints even, Ints odd) {
-    const __m512i pick = _mm512_setr_epi32(1, 17, 3, 19, 5, 21, 7, 23, 9, 25, 11, 27, 13, 29, 15, 31);
-    return _mm512_permutex2var_epi32(even, pick, odd);
+    return _mm512_mask_shuffle_epi32(odd, kLowerHalves, even, _MM_PERM_DDBB);
   }
   static Mask AboveUnsigned(Ints a, Ints b) { return _mm512_cmpgt_epu32_mask(a, b); }
   static Ints TruncatedProduct(Ints v, float f) {
     return _mm512_cvttps_epi32(_mm512_mul_ps(_mm512_cvtepi32_ps(v), _mm512_set1_ps(f)));
   }
+
+  // floor(x·W / 2^s) per lane, for x < 2^s (a larger x would lose its top
+  // bits), W in every lane of `factor` and up = 32 − s: the upper half of
+  // (x·2^(32−s))·W.
+  static Ints QuotientsOf(Ints x, Ints factor, __m128i up) {
+    const __m512i scaled = _mm512_sll_epi32(x, up);  // below 2^32
+    const __m512i even = MulEven(scaled, factor);
+    const __m512i odd = MulEven(OddToEven(scaled), factor);
+    return HighHalves(even, odd);
+  }
 };
+
+// The quotient steps of the kernels at this width, the same estimates as the
+// general ones lane for lane.  They stand before KernelsOf below, which
+// instantiates the kernels that call them.
+
+// The conversion sweep: x < B ≤ 2^s, or s = 32 for the split of its carry.
+template <>
+inline __m512i Quotients<Avx512Lanes>(__m512i x, const Reciprocal<Avx512Lanes>& f) {
+  return Avx512Lanes::QuotientsOf(x, f.factor, f.shiftUp);
+}
+
+// The joint sweeps for bases up to 10^8: y < 2^s.  Above 10^8, s is 32 and
+// the general step has nothing to shift.
+template <>
+inline __m512i EstimateQuotients<Avx512Lanes, false>(__m512i y, const QuotientFactor<Avx512Lanes>& f) {
+  return Avx512Lanes::QuotientsOf(y, f.factor, f.up);
+}
 
 }  // namespace
 
